When ReadChatBody or ReadBroadcastBody drops a message because its body ends too early, nothing in the log says so, and the message is simply missing. A text that is not valid UTF-8 is just as quiet: the message arrives empty. Please have the log say, for a dropped body, whether it was a chat or a broadcast, which field ran short, how many bytes that field needed and how many were left, plus the kind and sender. An invalid text should get a log entry too. What is accepted, dropped or delivered must stay the same.

Both readers work through a BodyCursor, whose U32 and Bytes return false when fewer bytes are left than the field needs. ReadHead passes that false on, and ReadChatBody and ReadBroadcastBody turn it into std::nullopt. The bounds checks are right, but the reason is lost at once: by the time nullopt is returned, nobody knows whether the receiver list, the font or a picture entry was the problem.

The callers gain nothing from the empty result either. Stored messages go through the same two functions as live ones, and all a caller gets on failure is an optional without a value. A lost message therefore looks the same as one that was never sent. The readers are the only place where the failing field is still known, so the explanation has to start there.

Invalid UTF-8 is a related failure. Utf8ToWide gives nothing for such bytes, and value_or(QString()) turns that into an empty text. The message is still delivered, which I want to keep, because its receivers and pictures may be fine. But an empty text caused by bad bytes cannot be told from one that was sent empty, so this fallback deserves a log entry as well.

I let the cursor remember the shortage. Each read takes the name of its field, and on failure a small member, RanShort, stores that name and the number of bytes needed, then returns false. Because it always returns false, it fits into the existing conditions, and the short-circuit chains keep their order. Since a failed chain stops at its first false read, the stored field is always the one that ended the parse.

One alternative is to log the byte offset at which the cursor stopped. That would touch fewer calls, but whoever reads the log would have to work out the field from the receiver count, the optional reserved u32 and several variable lengths. Another is to log at every failing condition, which would repeat nearly the same text many times. Naming the field at the read and writing the entry in one place avoids both.

The entry itself comes from DropShortBody, which logs through LogError and returns std::nullopt, so a reader can return its result directly. The source line in the entry is then always the helper's own line, which is why the text begins with "chat" or "broadcast". It also carries the kind and sender, which is probably enough to find the conversation in question. LogError does nothing until the log is open, so reading without a log is unaffected.

The two kinds of count check need their own care, because they reject a list before any element is read. For receivers the check is count > cursor.left / 4, and for pictures the divisor is 16 in a chat and 12 in a broadcast. There I report the count multiplied by the same size. I do that multiplication in std::uint64_t, so that a very large count does not wrap and print a misleadingly small need. Since 16 and 12 are minimum entry sizes, the text says "at least".

Take a chat body of kind 1 from sender 7 with one receiver, a zero reserved value and a font length of 0, whose text length says 5 while only the two bytes "Hi" follow. Today Bytes refuses the 5 bytes, ReadHead returns false, and the result is nullopt with no trace. With the new lines the result is still nullopt, and the log gets "chat body dropped: text needs at least 5 bytes, 2 left (kind 1, sender 7)".

Next, take a server chat of the same kind that announces 3 pictures with 40 bytes left. 40 / 16 is 2, so the count is refused before the loop, both now and afterwards. The new entry names the picture list, with at least 48 bytes needed and 40 left. In a broadcast the same numbers pass the count check, since 40 / 12 is 3, and a shortage could only show up inside an entry, where the entry's own field is named.

Very short bodies also behave sensibly. With 3 bytes in total, the first read fails, and the entry says that the kind needs 4 bytes and has 3. The kind and sender then print as 0: BodyHead is expected to start them at 0, and ReadU32 sets its output to 0 when it fails. The sender in the entry is the id as it arrived, because TranslateIds runs only after the pictures are read. For log purposes that is the better choice, since it matches the bytes.

Nothing else about the results may move. The comparisons keep their operators and divisors, the reserved u32 is consumed under the same condition, and an invalid text still becomes an empty QString. The comment at the top says that a truncated body leaves nothing behind, and that stops being exact once it leaves a log line, so it has to be reworded. The public signatures stay as they are, so no caller needs to follow.

A test should open a log, pass in bodies cut inside different fields, and check both the empty result and the field name, need and remainder in the entry. Good cuts are inside the kind, the font, the text and a picture entry, plus one oversized count for each list, with both readers covered. A further case should give a text with an invalid UTF-8 byte and expect a delivered message with empty content and one log entry stating the byte count. A valid body should add no such entry.

@@ -2,7 +2,7 @@
  * Parses chat and broadcast bodies into records for the main window. ReadHead reads the part that
  * both formats share; ReadChatBody then takes picture entries that are downloaded separately,
  * while ReadBroadcastBody takes pictures whose bytes lie in the body. Both parse the whole picture
- * list before they queue a download or write a file, so a truncated body leaves nothing behind.
+ * list before they queue a download or write a file, so a truncated body leaves only a log line.
  * For a server message TakeServerPrefix must run first, since the readers expect the body to start
  * at the kind. DeliverReadMessage comes last and gives the record away.
  */
@@ -31,16 +31,27 @@
 constexpr QStringView kVideoCode = u"[\\INSVIDEOID:";
 const QString kDiskFullTip = QStringLiteral("磁盘空间不足，无法完成操作！");
 
-// A cursor over the bytes that arrived; every read is checked against what is left.
+// A cursor over the bytes that arrived; every read is checked against what is left. A read that
+// runs short notes its field and the bytes it needs, for the log line about the dropped body.
 struct BodyCursor {
   const std::uint8_t* at;
   std::size_t left;
-
-  bool U32(std::uint32_t& out) { return ReadU32(out, left, at); }
-  bool Bytes(std::size_t count, std::span<const std::uint8_t>& out) {
+  QStringView shortField = {};
+  std::uint64_t shortNeed = 0;
+
+  // Always false, so that a failed check can return it.
+  bool RanShort(QStringView field, std::uint64_t need) {
+    shortField = field;
+    shortNeed = need;
+    return false;
+  }
+  bool U32(std::uint32_t& out, QStringView field) {
+    return ReadU32(out, left, at) || RanShort(field, sizeof(out));
+  }
+  bool Bytes(std::size_t count, std::span<const std::uint8_t>& out, QStringView field) {
     // A failed read leaves the cursor where it was. The span that is returned points into the
     // body, not to a copy, so it is valid only as long as the body's bytes are.
-    if (count > left) return false;
+    if (count > left) return RanShort(field, count);
     out = std::span(at, count);
     at += count;
     left -= count;
@@ -64,24 +75,37 @@
   return kind == 3 || kind == 4 || kind == 6;
 }
 
+// Logs where a body ran short, then gives the empty result that its reader returns. Kind and
+// sender are 0 when the body ended before them.
+std::nullopt_t DropShortBody(QStringView name, const BodyCursor& cursor, const BodyHead& head) {
+  LogError(__FILE__, __LINE__,
+           u"%s body dropped: %s needs at least %llu bytes, %llu left (kind %u, sender %u)\r\n",
+           name, cursor.shortField, cursor.shortNeed, cursor.left, head.kind, head.sender);
+  return std::nullopt;
+}
+
 bool ReadHead(BodyCursor& cursor, ReservedField reserved, BodyHead& head) {
   std::uint32_t count = 0;
-  if (!cursor.U32(head.kind) || !cursor.U32(head.sender) || !cursor.U32(count)) return false;
+  if (!cursor.U32(head.kind, u"kind") || !cursor.U32(head.sender, u"sender") ||
+      !cursor.U32(count, u"receiver count")) {
+    return false;
+  }
   // Checked before the resize, so that a false count cannot cause a huge allocation: with 10 bytes
   // left, at most 2 receivers are accepted. It also means that the reads in the loop cannot run
   // short.
-  if (count > cursor.left / 4) return false;
+  if (count > cursor.left / 4) return cursor.RanShort(u"receivers", std::uint64_t{count} * 4);
   head.receivers.resize(count);
   for (std::uint32_t& receiver : head.receivers)
-    cursor.U32(receiver);
+    cursor.U32(receiver, u"receiver");
   const bool hasReserved = reserved == ReservedField::kPresent ||
                            (reserved == ReservedField::kUnlessNotice && !IsNoticeKind(head.kind));
   std::uint32_t ignored = 0;
   // The value is not used but has to be consumed, or it would be taken for the font length.
-  if (hasReserved && !cursor.U32(ignored)) return false;
+  if (hasReserved && !cursor.U32(ignored, u"reserved field")) return false;
   std::uint32_t fontLength = 0;
   std::span<const std::uint8_t> font;
-  if (!cursor.U32(fontLength) || !cursor.Bytes(fontLength, font)) return false;
+  if (!cursor.U32(fontLength, u"font length") || !cursor.Bytes(fontLength, font, u"font"))
+    return false;
   // Consumers read a whole 80-byte record: a shorter one is completed with zeros, a longer
   // one cut; none at all stands for the default record.
   std::array<std::uint8_t, MessageFont::kSize> record{};
@@ -94,7 +118,8 @@
   head.font.push_back(0);
   std::uint32_t textLength = 0;
   std::span<const std::uint8_t> text;
-  if (!cursor.U32(textLength) || !cursor.Bytes(textLength, text)) return false;
+  if (!cursor.U32(textLength, u"text length") || !cursor.Bytes(textLength, text, u"text"))
+    return false;
   const auto* chars = reinterpret_cast<const char*>(text.data());
   std::string_view utf8(chars, text.size());
   // The text ends at its first NUL. The cursor has already passed the whole field, so bytes after
@@ -109,10 +134,15 @@
             static_cast<unsigned>(kept));
     utf8 = utf8.substr(0, kept);
   }
-  head.text = Utf8ToWide(utf8).value_or(QString());  // invalid UTF-8 gives an empty text
+  const auto wide = Utf8ToWide(utf8);
+  if (!wide) {
+    LogError(__FILE__, __LINE__, u"text of %u bytes is not valid UTF-8 (kind %u, sender %u)\r\n",
+             static_cast<unsigned>(utf8.size()), head.kind, head.sender);
+  }
+  head.text = wide.value_or(QString());  // invalid UTF-8 gives an empty text
   // The count is required even in a message without pictures; a body that ends before it is
   // rejected.
-  return cursor.U32(head.pictureCount);
+  return cursor.U32(head.pictureCount, u"picture count");
 }
 
 // Ids are written as signed numbers: 4294967295 becomes "-1".
@@ -234,14 +264,17 @@
                                         const ChatDelivery& delivery) {
   BodyCursor cursor{body.data(), body.size()};
   BodyHead head;
-  if (!ReadHead(cursor, reserved, head)) return std::nullopt;
+  if (!ReadHead(cursor, reserved, head)) return DropShortBody(u"chat", cursor, head);
   std::vector<ChatPictureEntry> pictures;
   const bool pictureKind = head.kind == 1 || head.kind == 2 || head.kind == 3 || head.kind == 5;
   // For a message that did not come from the server the entries are not read, so the list stays
   // empty and no download is queued.
   if (delivery.fromServer && pictureKind && head.pictureCount > 0) {
     // Each entry is at least 16 bytes: a count beyond what arrived is a truncated message.
-    if (head.pictureCount > cursor.left / 16) return std::nullopt;
+    if (head.pictureCount > cursor.left / 16) {
+      cursor.RanShort(u"picture list", std::uint64_t{head.pictureCount} * 16);
+      return DropShortBody(u"chat", cursor, head);
+    }
     for (std::uint32_t i = 0; i < head.pictureCount; ++i) {
       ChatPictureEntry entry;
       std::uint32_t size = 0;
@@ -249,9 +282,10 @@
       std::span<const std::uint8_t> name;
       // Size and name are read only to get past them; type and id are all that is kept of an
       // entry.
-      if (!cursor.U32(entry.type) || !cursor.U32(entry.id) || !cursor.U32(size) ||
-          !cursor.U32(nameLength) || !cursor.Bytes(nameLength, name)) {
-        return std::nullopt;
+      if (!cursor.U32(entry.type, u"picture type") || !cursor.U32(entry.id, u"picture id") ||
+          !cursor.U32(size, u"picture size") || !cursor.U32(nameLength, u"picture name length") ||
+          !cursor.Bytes(nameLength, name, u"picture name")) {
+        return DropShortBody(u"chat", cursor, head);
       }
       pictures.push_back(entry);
     }
@@ -294,7 +328,7 @@
                                              ReservedField reserved, const ChatDelivery& delivery) {
   BodyCursor cursor{body.data(), body.size()};
   BodyHead head;
-  if (!ReadHead(cursor, reserved, head)) return std::nullopt;
+  if (!ReadHead(cursor, reserved, head)) return DropShortBody(u"broadcast", cursor, head);
   struct Embedded {
     std::uint32_t type = 0;
     std::uint32_t id = 0;
@@ -310,13 +344,17 @@
   if (readPictures && head.pictureCount > 0) {
     // An entry takes at least 12 bytes here, for type, id and length, as no name field precedes
     // the picture's bytes.
-    if (head.pictureCount > cursor.left / 12) return std::nullopt;
+    if (head.pictureCount > cursor.left / 12) {
+      cursor.RanShort(u"picture list", std::uint64_t{head.pictureCount} * 12);
+      return DropShortBody(u"broadcast", cursor, head);
+    }
     for (std::uint32_t i = 0; i < head.pictureCount; ++i) {
       Embedded entry;
       std::uint32_t length = 0;
-      if (!cursor.U32(entry.type) || !cursor.U32(entry.id) || !cursor.U32(length) ||
-          !cursor.Bytes(length, entry.bytes)) {
-        return std::nullopt;
+      if (!cursor.U32(entry.type, u"picture type") || !cursor.U32(entry.id, u"picture id") ||
+          !cursor.U32(length, u"picture length") ||
+          !cursor.Bytes(length, entry.bytes, u"picture bytes")) {
+        return DropShortBody(u"broadcast", cursor, head);
       }
       pictures.push_back(entry);
     }
